The tests of the computer link take a short road to an approval: the first poll already brings it, in a settings folder where no link was tried before. Add coverage for an approval that comes after a refused attempt, and after polls that brought no decision. Enabling again is also tried only with the PIN that is already in use, and what is stored afterwards is not checked. Cover enabling again with a different PIN too, and check that the stored settings survive. These are ordinary ways to use remote access, and a regression there should fail a test.

The approval test gives its CannedServer two replies, link_started() and an approval for device d_7. The very first poll therefore ends the flow, and nothing in that test makes the link wait. It also makes no earlier attempt that could have left something in the settings folder. In real use the person at the browser needs time, so several polls usually pass before the decision, and someone who refuses a code by mistake will simply try again.

The end of the same test has a second gap. It calls link_device again with "Office" and "246810", the PIN that the first call used, and compares the error text and the number of requests. It does not load the settings after that refusal. If the refused call wrote a new key before it returned its error, these checks would still pass. With an identical PIN even a look at the settings might not reveal it, because the rewritten key would probably be the same one.

For the second gap I run the repeated call in a loop over two PINs, "246810" and "135791", and load the settings after each call. Both passes expect the text that the test already demands, since the server address and the name do not change. Each pass then compares the stored settings with expected, the value that the test compares with the settings after the approval. I keep the name "Office" on purpose: a different name would raise the question of which name the message quotes, and that is not what I want to pin down here.

The request count stays after the loop and stays at 2. Under the present lines it covers one repeated call, and afterwards it covers both, so a link that contacted the server because the PIN differs would be noticed if the server took the request. The CannedServer stops accepting once its replies run out, so such a call would probably also fail with another error text, which the loop compares as well. The comment above the count speaks of the second call, so it has to speak of the later calls instead.

For the first gap I prefer a test of its own to more replies in the existing one. The existing test is about what an approval stores and about enabling twice, and its count of 2 is easy to read because there is one start and one poll. The new test first runs a link as "PC" with PIN "135791" against a server that answers the poll with denied. It asserts that the link fails and that on() is false. It then runs a second link as "Office" with PIN "246810" against another server.

That second server has four replies: the start, an empty one, a pending status, and an approval for device d_8 with token tvd_y. CannedServer closes the connection unanswered on an empty reply, so the first poll gets no answer at all. The flow probably retries such a poll and a pending one in the same loop. The start reply carries an interval of 0, so the extra polls should cost no noticeable time. The count must be 4, one start and three polls, which shows that both undecided polls were passed and that polling stopped at the approval.

The values in the two attempts differ so that a mix-up shows. If anything of the refused attempt survived, the stored name could be "PC", or the key could be derived from "135791". The test expects "Office" and derive_pin_key("d_8", "246810"), both in the value that link_device returns and in what load_remote_settings reads back. Comparing both matters, because a correct return value alone would not prove that the file was written.

Two tests now need an approval reply that differs only in the device id and the token. I put that JSON into one small function, link_approved, beside the using declarations, and the existing test calls it with "d_7" and "tvd_x", which yields the same body as before. The owner stays fixed as ann@x, since no case needs another one. I keep the function in this file and not in the shared fixture, because the reply describes an approved computer, and the other links made in a browser probably have no use for it.

@@ -19,6 +19,12 @@
 using testing::link_status;
 using testing::link_started;
 using testing::run;
+
+// The reply to a poll once ann@x has approved the code, with what the server gives the computer.
+std::string link_approved(const std::string& device, const std::string& token) {
+  return link_status(R"({"status":"approved","device":")" + device + R"(","token":")" + token +
+                     R"(","owner":{"email":"ann@x","name":"Ann"}})");
+}
 
 
 // Runs the link with the shared fixture's settings folder; on() looks there for remote.json, the
@@ -64,8 +70,7 @@
 }
 
 TEST_F(DeviceLink, AnApprovalStoresTheKeyNotThePinAndASecondEnableIsRefused) {
-  CannedServer server({link_started(), link_status(R"({"status":"approved","device":"d_7","token":"tvd_x",)"
-                                         R"("owner":{"email":"ann@x","name":"Ann"}})")});
+  CannedServer server({link_started(), link_approved("d_7", "tvd_x")});
   const std::string given = server.url() + "/";
   auto linked = run(link_device(given, "Office", "246810", base::CancellationToken()));
   ASSERT_TRUE(linked.ok()) << linked.error().to_string();
@@ -88,12 +93,44 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("246810"), std::string::npos);
 
-  auto again = run(link_device(given, "Office", "246810", base::CancellationToken()));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().to_string(), "remote access is already on: \"Office\" on ann@x's account");
-  // Still the start and the poll of the first link: the second call is refused from the stored
-  // settings before it asks the server anything.
+  // The PIN in use and another one are refused alike, and neither call changes what is stored.
+  for (const char* pin : {"246810", "135791"}) {
+    auto again = run(link_device(given, "Office", pin, base::CancellationToken()));
+    ASSERT_FALSE(again.ok()) << pin;
+    EXPECT_EQ(again.error().to_string(), "remote access is already on: \"Office\" on ann@x's account") << pin;
+    auto kept = load_remote_settings();
+    ASSERT_TRUE(kept.ok() && kept->has_value()) << pin;
+    EXPECT_EQ(**kept, expected) << pin;
+  }
+  // Still the start and the poll of the first link: the later calls are refused from the stored
+  // settings before they ask the server anything.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DeviceLink, AnApprovalAfterARefusalAndUndecidedPollsIsStored) {
+  CannedServer refusing({link_started(), link_status(R"({"status":"denied"})")});
+  auto refused = run(link_device(refusing.url() + "/", "PC", "135791", base::CancellationToken()));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(on());
+
+  // The first poll goes unanswered and the second is pending; the third brings the approval.
+  CannedServer server({link_started(), std::string(), link_status(R"({"status":"pending"})"),
+                       link_approved("d_8", "tvd_y")});
+  const std::string given = server.url() + "/";
+  auto linked = run(link_device(given, "Office", "246810", base::CancellationToken()));
+  ASSERT_TRUE(linked.ok()) << linked.error().to_string();
+  proto::remote::Saved expected;
+  expected.server = given;
+  expected.device = "d_8";
+  expected.token = "tvd_y";
+  expected.pin_key = session::derive_pin_key("d_8", "246810");
+  expected.name = "Office";
+  expected.owner = "ann@x";
+  EXPECT_EQ(*linked, expected);
+  auto loaded = load_remote_settings();
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ(**loaded, expected);
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
